"Calculate" checks every stress and strain twice: against what a steel bar can give, and against the 10 characters of its column. The width check can never find anything, because a value within the steel bounds always fits. Even so, it has its own lists of readings, and the message builder is run three times, each time with an empty placeholder list. This makes it hard to see which rule blanks a cell. The readings should be held to the steel bounds alone and reported in a single pass. Every cell, every message text and the order of the messages must stay as they are.

For each specimen, the loop in `CalculateStressStrain` works a stress out of the load and the area, and a strain out of the deformation and the gauge length. Both go through two filters. The first is `withinBounds` against `tensionReadingStressBounds()` or `tensionStrainBounds()`. The second is the `fitted` lambda, which blanks any text longer than `kReadingWidth` and notes its row in a list of wide readings.

The second filter only sees values that have already passed the first. A stress that reaches `fitted` lies within 0 to 10000 ksc, and the longest text that `#0.00` gives for such a value is `10000.00`, which is 8 characters. A strain that reaches it lies within 0 to 0.6 and is written with five decimals, so the longest ordinary text is `0.60000`, 7 characters. Neither can exceed 10. The comment over the stress branch half admits this when it says that a value too wide for its column is beyond any steel's stress too.

The consequence is bookkeeping that misleads. `wideStrain` is filled only by `fitted`, so it stays empty for any input. `wideStress` does get rows, but from the `else` branch, so in practice it holds stresses beyond the bounds and its name says something else. A maintainer who looks for the reason a cell is blank has to prove all this first.

The reporting side pays for it as well. `tooWide` takes one set of words for both stresses and strains, although the two kinds have different bounds. The return statement therefore calls it three times: for stresses with an empty `noStrains`, for strains with `noStrains` standing in for the stresses, and for `wideStrain`, which never says anything. An array called `noStrains` passed in the stress position is the sort of detail that gets misread.

I want one rule per value and one report. The rule is the steel bounds. The report receives the stress rows and the strain rows together, and it takes the words for each kind from the bounds that the kind is checked against. The default argument "too wide" then has no purpose, and neither does the placeholder array.

The alternative is to keep the width check as a safety net in case somebody widens the bounds later. I decide against it, because untested code that cannot run is a poor net, and the margin is large: a stress would have to reach 10000000 before `#0.00` needs 11 characters. It is more useful to state the relation where the column width is described, so the comment at `kResultWidth` will say that the bounds keep the readings within 8 characters. `kResultWidth` itself stays, since it concerns the results and not the readings.

I also consider splitting the report into one function for stresses and one for strains. They differ in a real way: a load is shared by the three specimens, so its rows are merged across them and sorted, while a deformation belongs to one specimen. But they share the wording for a sample value, the wording for a reading's own value and the naming of runs of readings. One function, `beyondSteel`, with small lambdas for these shared parts keeps that together and needs fewer parameters passed around.

Inside it, the two long messages about `Area before Test` and `Gauge Length` are the same sentence with a different caption, sample row and noun. I fold them into a lambda `bySample`, parallel to the existing `byReadings`. Both lambdas now write the word "beyond" themselves and take only the description of the bounds. Before, that word was glued on by the caller, which was necessary only because "too wide" was the other possibility.

In the calculation loop, the stress and the strain follow the same pattern: check the bounds, format, or note the row. A lambda `held` takes the value, its bounds, its pattern, the list to note the row in and the row. It returns the text for the cell, or a blank one after noting the row. The arithmetic stays exactly as it is, `*load / *area[n] * 100` and `*def / *gauge[n]`, so no cell can change in its last digit.

Take an area of 100 mm^2 and a gauge length of 50 mm. A load of 5000 kg gives a stress of 5000, which is within bounds; today it is formatted to `5000.00`, passes through `fitted` untouched and lands in the cell. Afterwards `held` returns the same `5000.00`. If one reading has 100000 instead, the stress is 100000, the cell is blank, and the message names `"Load (kg)" 100000` of that reading as making its stresses beyond a steel plate's or bar's stress of 0 to 10000 ksc. That holds both before and after.

For the sample side, suppose the gauge length is typed as 0.5 where 50 is meant, and readings 2 and 3 have deformations of 1 and 2 mm. The strains are 2 and 4, both beyond 0.6. Today the second call of `tooWide` says that `"Gauge Length" 0.5` makes the strains of readings 2–3 beyond a strain of 0 to 0.6. The new report says the same sentence for specimen No.1, built by `bySample`. With only one such reading, the deformation is named instead, with the specimen in front, again as now.

Order matters, since `CalculateStressStrain` returns a flat list of messages. Today the stress lines come first, because the first call has no strains, then the strain lines from the second call, and the third call adds nothing. `beyondSteel` goes through the stresses and then through the strains, so the concatenated list is identical. The missing inputs, blanked readings, size lines and judged curves still precede it in the same return expression.

Extreme and negative values need a thought. A huge load over a tiny area may overflow to infinity; that is not within the bounds, so it is noted and blanked before any formatting, as it is now. A negative deformation gives a negative strain, which lies below the lower bound of 0, so it too is noted as beyond and never written. Neither case ever depended on the width check.

Tests should pin the behaviour and not the helpers. The useful ones compare the full message list for a single slipped load, for a slipped area that spoils several readings, for a slipped gauge length, and for a stress and a strain beyond their bounds in the same run, which fixes the order. A load of 10000 kg on 100 mm^2 is worth a case of its own, as it sits at the upper bound and should probably still write `10000.00`, provided `withinBounds` includes its ends, which remains to be checked. The signature of `CalculateStressStrain` does not change, so the form, the fixture and the existing tests call it as before.

@@ -102,9 +102,9 @@
 
 const QString kAreaBeforeCaption = QStringLiteral("Area before Test (mm^2)");
 
-// RESULT keeps each result in a text(10) column, TEST each stress and strain.
+// RESULT keeps each result in a text(10) column. TEST does so for each stress and strain, which their bounds keep
+// within 8 characters ("10000.00").
 constexpr int kResultWidth = 10;
-constexpr int kReadingWidth = 10;
 const QString kGaugeCaption = QStringLiteral("Gauge Length (mm)");
 
 // The last row of the readings holding any of the given columns; -1 when none does.
@@ -117,12 +117,14 @@
     return -1;
 }
 
-// A stress or strain wider than its column comes of a load or deformation, or of the area or gauge length that
-// divides it: the sample value is named when it spoils more than one reading of its specimen, else the reading's own
-// value, each cause once with what it left blank.
-QStringList tooWide(const TextTable &sample, const TextTable &readings, const QList<int> *wideStress,
-                    const QList<int> *wideStrain, const QString &tooWideWords = QStringLiteral("too wide"))
-{
+// A stress or strain beyond any steel's comes of a load or deformation, or of the area or gauge length that divides
+// it: the sample value is named when it spoils more than one reading of its specimen, else the reading's own value,
+// each cause once with what it left blank. `stress` and `strain` hold, by specimen number, the readings (rows) whose
+// stress or strain lies beyond its bounds.
+QStringList beyondSteel(const TextTable &sample, const TextTable &readings, const QList<int> *stress,
+                        const QList<int> *strain)
+{
+    const QString stressBounds = tensionReadingStressBounds().what, strainBounds = tensionStrainBounds().what;
     QStringList said;
     const auto readingsOf = [](const QList<int> &rows) {
         QList<int> numbers;
@@ -130,39 +132,46 @@
             numbers << r + 1;
         return namedRuns(numbers, QStringLiteral("reading"), QStringLiteral("readings"), u"\u2013");
     };
+    // What a sample value of specimen n spoilt in several of its readings: the value named with the readings.
+    const auto bySample = [&](const QString &caption, int row, int n, const QList<int> &rows, const QString &what,
+                              const QString &bounds) {
+        return QStringLiteral("Specimen %1: \"%2\" %3 makes the %4 of %5 beyond %6: left blank.")
+            .arg(specimenName(n), caption, readableText(sample.cell(row, n).trimmed()), what, readingsOf(rows),
+                 bounds);
+    };
     // What one reading's own value spoilt: its value named; what several readings' values spoilt: the readings.
-    const auto byReadings = [&](const QString &caption, int col, const QList<int> &rows, const QString &what) {
+    const auto byReadings = [&](const QString &caption, int col, const QList<int> &rows, const QString &what,
+                                const QString &bounds) {
         if (rows.size() == 1)
-            return QStringLiteral("\"%1\" %2 of reading %3 makes its %4 %5: left blank.")
+            return QStringLiteral("\"%1\" %2 of reading %3 makes its %4 beyond %5: left blank.")
                 .arg(caption, readableText(readings.cell(rows[0], col).trimmed()))
                 .arg(rows[0] + 1)
-                .arg(what, tooWideWords);
-        return QStringLiteral("\"%1\" of %2 makes their %3 %4: left blank.")
-            .arg(caption, readingsOf(rows), what, tooWideWords);
+                .arg(what, bounds);
+        return QStringLiteral("\"%1\" of %2 makes their %3 beyond %4: left blank.")
+            .arg(caption, readingsOf(rows), what, bounds);
     };
     // Many readings of one specimen spoilt at once share its sample value.
     QList<int> byLoad;
     for (int n = 1; n <= kTensionSpecimens; ++n) {
-        if (wideStress[n].size() > 1)
-            said << QStringLiteral("Specimen %1: \"Area before Test\" %2 makes the stresses of %3 %4: left blank.")
-                        .arg(specimenName(n), readableText(sample.cell(kAreaBeforeRow, n).trimmed()),
-                             readingsOf(wideStress[n]), tooWideWords);
+        if (stress[n].size() > 1)
+            said << bySample(QStringLiteral("Area before Test"), kAreaBeforeRow, n, stress[n],
+                             QStringLiteral("stresses"), stressBounds);
         else
-            for (int r : wideStress[n])
+            for (int r : stress[n])
                 if (!byLoad.contains(r))
                     byLoad << r;
     }
     std::sort(byLoad.begin(), byLoad.end());
     if (!byLoad.isEmpty())
-        said << byReadings(QStringLiteral("Load (kg)"), 0, byLoad, QStringLiteral("stresses"));
+        said << byReadings(QStringLiteral("Load (kg)"), 0, byLoad, QStringLiteral("stresses"), stressBounds);
     for (int n = 1; n <= kTensionSpecimens; ++n) {
-        if (wideStrain[n].size() > 1)
-            said << QStringLiteral("Specimen %1: \"Gauge Length\" %2 makes the strains of %3 %4: left blank.")
-                        .arg(specimenName(n), readableText(sample.cell(kGaugeRow, n).trimmed()),
-                             readingsOf(wideStrain[n]), tooWideWords);
-        else if (!wideStrain[n].isEmpty())
+        if (strain[n].size() > 1)
+            said << bySample(QStringLiteral("Gauge Length"), kGaugeRow, n, strain[n], QStringLiteral("strains"),
+                             strainBounds);
+        else if (!strain[n].isEmpty())
             said << QStringLiteral("Specimen %1: ").arg(specimenName(n)) +
-                        byReadings(QStringLiteral("Deformation (mm)"), n, wideStrain[n], QStringLiteral("strain"));
+                        byReadings(QStringLiteral("Deformation (mm)"), n, strain[n], QStringLiteral("strain"),
+                                   strainBounds);
     }
     return said;
 }
@@ -214,14 +223,13 @@
         messages << specimenSizeLines(sample, readings, n).lines;
     }
     QStringList blanked;
-    // The readings (rows) whose stress or strain of specimen n came out wider than its column: left blank.
-    QList<int> wideStress[kTensionSpecimens + 1], wideStrain[kTensionSpecimens + 1];
-    // The readings whose strain of specimen n lies beyond a strain a bar can take: left blank.
-    QList<int> beyondStrain[kTensionSpecimens + 1];
-    const auto fitted = [&](QList<int> &wide, int r, const QString &text) {
-        if (text.size() <= kReadingWidth)
-            return text;
-        wide << r;
+    // The readings (rows) whose stress or strain of specimen n lies beyond what a steel bar can give: left blank.
+    QList<int> beyondStress[kTensionSpecimens + 1], beyondStrain[kTensionSpecimens + 1];
+    // A stress or strain as its cell holds it: blank, with its reading noted, when it lies beyond its bounds.
+    const auto held = [](double value, const QuantityBounds &bounds, QStringView pattern, QList<int> &beyond, int r) {
+        if (withinBounds(bounds, value))
+            return Format(value, pattern);
+        beyond << r;
         return QString();
     };
     for (int r = 0; r < readings.rows(); ++r) {
@@ -232,26 +240,16 @@
                 : std::nullopt;
         QStringList strains;
         for (int n = 1; n <= kTensionSpecimens; ++n) {
-            // A stress beyond any steel's (a value too wide for its column is too) is left blank and named.
             QString stress;
-            if (area[n] && load) {
-                const double value = *load / *area[n] * 100;
-                if (withinBounds(tensionReadingStressBounds(), value))
-                    stress = fitted(wideStress[n], r, Format(value, u"#0.00"));
-                else
-                    wideStress[n] << r;
-            }
+            if (area[n] && load)
+                stress = held(*load / *area[n] * 100, tensionReadingStressBounds(), u"#0.00", beyondStress[n], r);
             readings.setCell(r, stressColumn(n), stress);
             const bool within = tested[n] && r <= lastReading;
             const QString name = QStringLiteral("Deformation (mm) %1, %2").arg(specimenName(n), reading);
             const auto def = within ? missing.read(readings.cell(r, n), name) : std::nullopt;
             QString strain;
-            if (gauge[n] && def) {
-                if (withinBounds(tensionStrainBounds(), *def / *gauge[n]))
-                    strain = fitted(wideStrain[n], r, Format(*def / *gauge[n], kStrainPattern));
-                else
-                    beyondStrain[n] << r;
-            }
+            if (gauge[n] && def)
+                strain = held(*def / *gauge[n], tensionStrainBounds(), kStrainPattern, beyondStrain[n], r);
             readings.setCell(r, strainColumn(n), strain);
             if (within && !def)
                 strains << specimenName(n);
@@ -299,13 +297,7 @@
         if (tested[n])
             judged << judgedDeformations(column(n, lastFilledRow(readings, {n})), loads,
                                          QStringLiteral("Deformation (mm) %1").arg(specimenName(n)));
-    const QList<int> noStrains[kTensionSpecimens + 1] = {};
-    return missing.lines() + blanked + messages + judged +
-           tooWide(sample, readings, wideStress, noStrains,
-                   QStringLiteral("beyond %1").arg(tensionReadingStressBounds().what)) +
-           tooWide(sample, readings, noStrains, beyondStrain,
-                   QStringLiteral("beyond %1").arg(tensionStrainBounds().what)) +
-           tooWide(sample, readings, noStrains, wideStrain);
+    return missing.lines() + blanked + messages + judged + beyondSteel(sample, readings, beyondStress, beyondStrain);
 }
 
 SpecimenReadings specimenReadings(const TextTable &readings, int specimen)
